The sprite frame tests only run at the director's default content scale factor of 1, where a frame's values in points equal its values in pixels. A frame that confuses the two units would still pass, and the offset and the untrimmed size in points are not checked at all. Please cover frames made with and without a file name at another factor. Also cover a clone at such a factor, and what happens to a frame's points when the factor changes before and after it is initialised again. The director's factor must not leak into other tests.

A SpriteFrame keeps its rectangle, offset and untrimmed size twice, once in pixels and once in points. The points are the pixels divided by the director's content scale factor at the moment of initialisation. The clone test is where the tests look at these values, and it runs at whatever factor the director has, which is 1 by default. At that factor the division changes nothing, so the two sets of values are identical.

The clone test shows the weakness clearly. The original is initialised with Rect(1, 2, 3, 4), and the copy is expected to return Rect(1, 2, 3, 4) from both getRectInPixels() and getRect(). If getRect() returned the pixel rectangle by mistake, or if initialisation skipped the division, both checks would still pass. The offset and the untrimmed size are compared only in pixels there, so a wrong getOffset() or getUntrimmedSize() would go unnoticed.

At factor 2 the same input separates the units. Rect(1, 2, 3, 4) stays as it is in pixels and becomes Rect(0.5, 1, 1.5, 2) in points. The offset Vec2(-5, 6) becomes Vec2(-2.5, 3), and Size(7, 8) becomes Size(3.5, 4). A getRect() that returned pixels would give 1 where the test expects 0.5, far outside the FLT_EPSILON tolerance of equals. I choose factors 2 and 4 because dividing these small integers by them is exact in a float, so no rounding can blur the comparison.

I set the factor to 2 in the clone test before the original is initialised, and I leave it there while the copy is made. The getRect() check on the copy becomes a check of all three values in points, next to the existing pixel checks. This is stricter than before. It also catches a clone that hands the original's points on as if they were pixels, because the copy's pixel rectangle would then start at 0.5 instead of 1. I do not change the factor between initialising the original and cloning it. The documented promise of clone() covers the file name, the pixel values and the texture, and it does not settle which factor the copy's points should follow in that case.

The two ways of making a frame deserve their own test. One is createWithTexture, and the other is initWithTextureFilename on a fresh object. They probably share their arithmetic through setValues, but a test should not depend on that. At factor 2, Rect(2, 4, 6, 10) through createWithTexture must read as Rect(1, 2, 3, 5) in points, while the three pixel values come back unchanged. I pass a null texture there, which createWithTexture explicitly allows, because this test is about the numbers and needs no PNG. The frame made from a file name uses different numbers and is rotated, and its texture is never requested, so the named file does not have to exist.

The words "at initialisation" are a promise of their own, so I pin them separately. A frame initialised at factor 1 with Rect(4, 8, 12, 16) has the same rectangle in points, which also keeps the plain factor 1 case covered now that the clone test has moved to 2. When the factor becomes 4, the frame must still report Rect(4, 8, 12, 16), because nothing has initialised it again. After the same object is initialised again, it must report Rect(1, 2, 3, 4). If getRect() divided on demand, it would fail at the middle step. If a second initialisation kept the old points, it would fail at the last one.

Changing the factor brings a risk of its own. The director is one shared object for the whole process, and the SceneResources teardown clears the pool, the sprite frame cache, the textures and the paths, but it does not reset the content scale factor. Without a restore, a test that ends at factor 4 would pass that factor on to the next test in the same process. So the fixture records the factor in SetUp and puts it back in TearDown. This also works when an ASSERT ends a test early, because TearDown still runs, whereas a restoring call at the end of each test body would be skipped.

The order of those calls matters a little. SetUp calls the base version first, so the GL context and the resource root are in place before I ask for the director, which may be created at that point. TearDown restores the factor first and then lets the base version clean up, so anything the director rebuilds for the new factor is cleared along with the rest. I save the value rather than writing a literal 1, so the fixture returns whatever it found.

The three comparisons in points appear in several places, so I put them in a small function, expectPoints. It uses one EXPECT_TRUE per value, so a failure names the accessor that is wrong. Because the failing line would otherwise always be inside that function, it also takes a short text saying which step was being checked. The pixel comparisons stay written out where they are used, as they already are in the clone test.

These expectations rest on the documented behaviour of SpriteFrame and Director, and no production code has to change. The opening comment of the file describes only texture handling and reference counts, so I extend it to mention the values and to explain why some tests set another factor. The reference count of 3 at the end of the clone test should be unaffected, since the content scale factor probably plays no part in how textures are held. Changing the factor may make the director rebuild its statistics labels, but those do not hold this test's texture.

@@ -3,6 +3,9 @@
  * count after each step. A frame made from a file name looks the texture up when asked and does
  * not retain it, while a frame given a texture holds it until it is replaced or the frame is
  * destroyed. The texture cache's own reference is the 1 from which the counts start.
+ *
+ * Also checks the frame's values in pixels and in points. The two are equal at the director's
+ * default content scale factor of 1, so the tests that tell them apart set another factor.
  */
 #include "kumo/scene/sprites/SpriteFrame.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+using kumo::Director;
 using kumo::Rect;
 using kumo::Size;
 using kumo::SpriteFrame;
@@ -20,7 +24,29 @@
 using kumo::Vec2;
 using kumo::test::writeSolidPng;
 
-class SpriteFrameTest : public kumo::test::SceneResources {};
+/// Puts the director's content scale factor back after each test.
+class SpriteFrameTest : public kumo::test::SceneResources {
+protected:
+    void SetUp() override {
+        SceneResources::SetUp();
+        _previousScale = Director::getInstance()->getContentScaleFactor();
+    }
+
+    void TearDown() override {
+        Director::getInstance()->setContentScaleFactor(_previousScale);
+        SceneResources::TearDown();
+    }
+
+    float _previousScale = 1.0f;
+};
+
+/// Checks the three values a frame keeps in points; `step` tells the calls apart in a failure.
+void expectPoints(const SpriteFrame& frame, const Rect& rect, const Vec2& offset,
+                  const Size& untrimmedSize, const char* step) {
+    EXPECT_TRUE(frame.getRect().equals(rect)) << step;
+    EXPECT_TRUE(frame.getOffset().equals(offset)) << step;
+    EXPECT_TRUE(frame.getUntrimmedSize().equals(untrimmedSize)) << step;
+}
 
 TEST_F(SpriteFrameTest, AFrameWithoutTextureLoadsItsFileWhenAskedWithoutKeepingIt) {
     ASSERT_TRUE(writeSolidPng(resource("t.png"), 8, 8));
@@ -69,6 +95,8 @@
 TEST_F(SpriteFrameTest, ACloneHasTheSameValuesFileNameAndTexture) {
     ASSERT_TRUE(writeSolidPng(resource("a.png"), 8, 8));
     Texture2D* texture = textures()->addImage("a.png");
+    // At 2 a copy that mixed up pixels and points would show it.
+    Director::getInstance()->setContentScaleFactor(2.0f);
     auto* original = new SpriteFrame();
     original->initWithTextureFilename("a.png", Rect(1, 2, 3, 4), true, Vec2(-5, 6), Size(7, 8));
     original->setTexture(texture);
@@ -79,7 +107,7 @@
     EXPECT_EQ(copy->getTextureFilename(), "a.png");
     EXPECT_EQ(copy->getTexture(), texture);
     EXPECT_TRUE(copy->getRectInPixels().equals(Rect(1, 2, 3, 4)));
-    EXPECT_TRUE(copy->getRect().equals(Rect(1, 2, 3, 4)));
+    expectPoints(*copy, Rect(0.5f, 1, 1.5f, 2), Vec2(-2.5f, 3), Size(3.5f, 4), "clone");
     EXPECT_TRUE(copy->isRotated());
     EXPECT_TRUE(copy->getOffsetInPixels().equals(Vec2(-5, 6)));
     EXPECT_TRUE(copy->getUntrimmedSizeInPixels().equals(Size(7, 8)));
@@ -88,4 +116,32 @@
     original->release();
 }
 
+TEST_F(SpriteFrameTest, PointsArePixelsDividedByTheContentScaleFactor) {
+    Director::getInstance()->setContentScaleFactor(2.0f);
+    SpriteFrame* created =
+        SpriteFrame::createWithTexture(nullptr, Rect(2, 4, 6, 10), false, Vec2(-3, 5), Size(12, 14));
+    ASSERT_NE(created, nullptr);
+    expectPoints(*created, Rect(1, 2, 3, 5), Vec2(-1.5f, 2.5f), Size(6, 7), "createWithTexture");
+    EXPECT_TRUE(created->getRectInPixels().equals(Rect(2, 4, 6, 10)));
+    EXPECT_TRUE(created->getOffsetInPixels().equals(Vec2(-3, 5)));
+    EXPECT_TRUE(created->getUntrimmedSizeInPixels().equals(Size(12, 14)));
+
+    auto* named = new SpriteFrame();
+    named->initWithTextureFilename("t.png", Rect(1, 3, 5, 7), true, Vec2(8, -9), Size(10, 11));
+    expectPoints(*named, Rect(0.5f, 1.5f, 2.5f, 3.5f), Vec2(4, -4.5f), Size(5, 5.5f), "file name");
+    named->release();
+}
+
+TEST_F(SpriteFrameTest, PointsKeepTheScaleFactorOfTheLastInitialisation) {
+    Director::getInstance()->setContentScaleFactor(1.0f);
+    auto* frame = new SpriteFrame();
+    frame->initWithTextureFilename("t.png", Rect(4, 8, 12, 16), false, Vec2(-4, 8), Size(20, 24));
+    expectPoints(*frame, Rect(4, 8, 12, 16), Vec2(-4, 8), Size(20, 24), "initialised at 1");
+    Director::getInstance()->setContentScaleFactor(4.0f);
+    expectPoints(*frame, Rect(4, 8, 12, 16), Vec2(-4, 8), Size(20, 24), "factor changed to 4");
+    frame->initWithTextureFilename("t.png", Rect(4, 8, 12, 16), false, Vec2(-4, 8), Size(20, 24));
+    expectPoints(*frame, Rect(1, 2, 3, 4), Vec2(-1, 2), Size(5, 6), "initialised again at 4");
+    frame->release();
+}
+
 }  // namespace
